DbCloseSurface is meant to find a stored surface bounded by the same curves as the new one, but it treats the whole edge list as one ring. A surface with a hole has several loops. If one loop starts at another curve than the stored one, or two holes are listed in the other order, the search finds nothing and the same surface can be stored twice. Such surfaces should be recognised whatever curve each loop starts with, whichever way it runs and in whatever order the loops come. Every boundary that matches today must keep matching.

DbCloseSurface takes n edge entries of three words each: a curve id, a loop number and a sense. The present code reads the first word alone, through the edge lambda that returns entries[3 * i]. The loop number is never looked at, neither in the new entries nor in the stored list, where listWords also collects just the curve ids.

The order check then runs over all n ids at once. cycleFrom compares the new ids, last to first, with the stored ids from index k on in steps of -1 or 1, modulo n. Trying every k in both directions accepts any rotation or reversal of the complete list. For a surface with a single loop that is exactly the right question.

With two or more loops it is the wrong question, because each loop is a ring of its own. Starting the outer loop at another curve rotates part of the list and leaves the rest in place, and no rotation of the complete list can reproduce that. The trimmed surface writer passes a variable number of entries, so lists with several loops are probably normal input there.

Take a stored surface whose outer loop is 11, 12, 13, 14 and whose hole is 21, 22, and a new one listed as 12, 13, 14, 11, 21, 22. The present code reads the new ids backwards as 22, 21, 11, 14, 13, 12. The only stored 22 is at index 5. Stepping down from there gives 22, 21, 14, which fails at the third id, and stepping up gives 22, 11, which fails at the second. same stays false, and the candidate is dropped before its position is even examined.

Three loops show the other half of the problem. Let the stored list be 11, 12, 13, 14, then the one-curve holes 32 and 31, while the new list has the same outer loop followed by 31 and 32. Every loop is identical and only the holes have changed places, yet neither direction matches. With exactly two loops, a plain swap of the loops is a rotation of the complete list and does match today, so the weakness is easy to overlook.

I want to compare loop by loop. splitLoops groups the curve ids by loop number, keeping list order within each group. sameCycle answers the old question for one ring, and sameLoops pairs every new loop with a stored loop that sameCycle accepts. In the first example the loops 12, 13, 14, 11 and 11, 12, 13, 14 agree from stored index 1 on, the loops 21, 22 agree directly, and the candidate goes on to the position check. In the second example each hole finds its partner wherever it stands in the list.

The loop numbers themselves are used for grouping and are not compared between the two surfaces. A hole that is number 2 in one list and number 3 in the other is still the same hole, so demanding equal numbers would bring back a dependence on listing order. Grouping by number rather than by neighbouring entries also copes with a list in which the entries of one loop are not all adjacent.

Pairing has to use each stored loop once. sameLoops therefore works on its own copy of the stored loops and erases each one as it is matched. Taking the first acceptable partner is enough: being the same ring up to rotation and reversal is an equivalence relation, so when two stored loops both fit a new loop, they fit the same set of new loops, and no choice can spoil a later pairing. Unequal loop counts are refused at the start.

Each loop may run in either direction independently of the others. A strict rule would demand one common direction, but the search already ignores direction for the complete list, and the curves that bound the region are the same either way. The position check that follows still decides whether the interiors agree, so the looser order test does not by itself declare two surfaces equal.

I keep the comparison of the complete list as the first question and ask about loops when it fails. Replacing it outright would be shorter, but it would make every match depend on the two lists being divided into loops alike. If a caller numbers its entries differently from the stored surface, a boundary that is found today would be lost. Keeping the old test means that the set of accepted boundaries can only grow, and surfaces that match as one ring never need the stored loops to be built.

sameCycle must accept exactly what cycleFrom with both steps accepts. It tries each start in the stored ring and follows it forwards and backwards together, stopping when both have failed. The backward index is start + n - i with i below n, so the unsigned subtraction cannot wrap. A ring of one curve compares equal to itself, and rings of different length are refused before any index is formed.

The stored loop number sits in the second word of each 12-byte entry, next to the curve id. I read the stored list once through dbRecordAddress, asking for kEdgeEntrySize * n bytes, instead of calling listWords twice. The edge count has already been compared with n, so the length is known, and the call reports a block that is too short. A failure still returns its status. Both lists then have the same layout, which lets entryCurves and splitLoops serve the new entries and the stored ones alike.

The narrowing step stays as it is in substance: the candidates are still the surfaces listed on all the given curves. It takes its ids from the curves vector now, so the entry layout is known in one group of helpers rather than in a lambda as well. The comment on the edge count has to change, since its remark about keeping the cycle index within the list no longer describes what the count is for.

Tests should pin both examples, each loop reversed on its own, and a list with the same curves divided into loops of another make-up whose complete order also differs, which must stay unmatched. Single-loop rotations and reversals should be repeated as a guard. One thing still has to be checked: whether the writers fill the loop number in every entry they pass, because loops can only be told apart where that word is set.

@@ -4,7 +4,8 @@
  * curve's length and only then searches, because the search reads that length from the blob. A
  * match discards the new record and returns the stored id; otherwise the record is constructed and
  * tied to its vertices. Both searches first narrow the candidates through stored lists and compare
- * geometry last.
+ * geometry last. Surface boundaries are compared loop by loop, so the curve a loop starts with and
+ * the order in which the loops are listed do not matter.
  */
 #include "sgm/db/boundary_curves.h"
 
@@ -72,6 +73,78 @@
     return static_cast<const int32_t*>(b);
 }
 
+// Face-edge entries, passed in or stored: curve id, loop number and one word not compared here.
+constexpr int32_t kEdgeEntryWords = kEdgeEntrySize / 4;
+
+// Curve ids around a closed boundary; the first follows the last.
+using CurveCycle = std::vector<int32_t>;
+
+// The curve ids of all n entries in list order.
+CurveCycle entryCurves(const int32_t* entries, int32_t n)
+{
+    CurveCycle curves;
+    for (int32_t i = 0; i < n; ++i) {
+        curves.push_back(entries[kEdgeEntryWords * i]);
+    }
+    return curves;
+}
+
+// One cycle per loop number, in the order in which the numbers first appear.
+std::vector<CurveCycle> splitLoops(const int32_t* entries, int32_t n)
+{
+    std::vector<int32_t> numbers;
+    std::vector<CurveCycle> loops;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t* entry = entries + kEdgeEntryWords * i;
+        const auto at = static_cast<size_t>(std::find(numbers.begin(), numbers.end(), entry[1]) - numbers.begin());
+        if (at == numbers.size()) {
+            numbers.push_back(entry[1]);
+            loops.emplace_back();
+        }
+        loops[at].push_back(entry[0]);
+    }
+    return loops;
+}
+
+// Whether b is a rotated, either way round. a, b, c, d and d, c, b, a are the same cycle.
+bool sameCycle(const CurveCycle& a, const CurveCycle& b)
+{
+    const size_t n = a.size();
+    if (b.size() != n) {
+        return false;
+    }
+    for (size_t start = 0; start < n; ++start) {
+        bool forward = true;
+        bool backward = true;
+        for (size_t i = 0; i < n && (forward || backward); ++i) {
+            forward = forward && b[(start + i) % n] == a[i];
+            backward = backward && b[(start + n - i) % n] == a[i];
+        }
+        if (forward || backward) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the loops pair off, each with one of the same cycle. b is a copy that loses every loop
+// once it is paired; loops that fit the same partner are equal, so the first fit will do.
+bool sameLoops(const std::vector<CurveCycle>& a, std::vector<CurveCycle> b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (const CurveCycle& loop : a) {
+        const auto partner =
+            std::find_if(b.begin(), b.end(), [&loop](const CurveCycle& other) { return sameCycle(loop, other); });
+        if (partner == b.end()) {
+            return false;
+        }
+        b.erase(partner);
+    }
+    return true;
+}
+
 // The record under construction, held by persistent pointer. blob() looks both addresses up afresh
 // and gives null when either fails. There is no destructor, so release() has to be called by hand,
 // and only before the record is constructed.
@@ -286,7 +359,8 @@
 }
 
 // Takes the surfaces listed on the first curve, keeps those listed on the other curves as well,
-// then checks order and position. A failed read ends the search with its status.
+// then checks the order of the curves within their loops and the position. A failed read ends the
+// search with its status.
 int32_t DbCloseSurface(int32_t n, const int32_t* entries, double tolerance, int32_t degenerate, const int32_t* blob,
                        const void** foundRecord, int32_t* found)
 {
@@ -295,58 +369,43 @@
     if (n < 1) {
         return 0;
     }
-    auto edge = [entries](int32_t i) { return entries[3 * i]; };
+    const CurveCycle curves = entryCurves(entries, n);
     std::vector<int32_t> candidates;
     if (const int32_t st =
-            storedListWords(geom::kCurve, edge(0), kCurveSurfaceCount, kCurveSurfaces, 4, candidates);
+            storedListWords(geom::kCurve, curves[0], kCurveSurfaceCount, kCurveSurfaces, 4, candidates);
         st != 0) {
         return st;
     }
-    for (int32_t i = 1; i < n && !candidates.empty(); ++i) {
+    for (size_t i = 1; i < curves.size() && !candidates.empty(); ++i) {
         std::vector<int32_t> uses;
-        if (const int32_t st = storedListWords(geom::kCurve, edge(i), kCurveSurfaceCount, kCurveSurfaces, 4, uses);
+        if (const int32_t st = storedListWords(geom::kCurve, curves[i], kCurveSurfaceCount, kCurveSurfaces, 4, uses);
             st != 0) {
             return st;
         }
         std::erase_if(candidates,
                       [&uses](int32_t s) { return std::find(uses.begin(), uses.end(), s) == uses.end(); });
     }
+    const std::vector<CurveCycle> loops = splitLoops(entries, n);
     for (const int32_t s : candidates) {
         void* record = nullptr;
         if (const int32_t st = mDbGetSurfaceReadKeyId(s, &record); st != 0) {
             return st;
         }
         // A surface with further edges could also use all these curves. Equal counts rule it out
-        // and keep the cycle index within the list.
+        // and give the length of the stored list.
         if (word(record, kSurfaceEdgeCount) != n) {
             continue;
         }
-        std::vector<int32_t> edges;
-        if (const int32_t st = listWords(record, kSurfaceEdgeCount, kSurfaceEdges, kEdgeEntrySize, edges); st != 0) {
+        void* list = nullptr;
+        if (const int32_t st = dbRecordAddress(pointerAt(record, kSurfaceEdges), kEdgeEntrySize * n, 0, &list);
+            st != 0) {
             return st;
         }
-        // Compares the new edges, last to first, with the stored ones from k on in either
-        // direction; adding n keeps the index from going negative. New a, b, c, d match stored b,
-        // c, d, a with k = 2 and step -1: indices 2, 1, 0, 3 read d, c, b, a.
-        auto cycleFrom = [&](int32_t k, int32_t step) {
-            for (int32_t i = 0; i < n; ++i) {
-                const int32_t at = ((k + step * i) % n + n) % n;
-                if (edges[static_cast<size_t>(at)] != edge(n - 1 - i)) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        bool same = false;
-        for (int32_t step : {-1, 1}) {
-            for (int32_t k = n - 1; k >= 0 && !same; --k) {
-                same = cycleFrom(k, step);
-            }
-            if (same) {
-                break;
-            }
-        }
-        if (!same) {
+        const int32_t* storedEntries = static_cast<const int32_t*>(list);
+        // Lists that agree as one cycle match whatever their loop numbers say. Otherwise each loop
+        // is a cycle of its own: new (b, c, a), (e) match stored (a, b, c), (e), although b, c, a, e
+        // is no rotation of a, b, c, e.
+        if (!sameCycle(curves, entryCurves(storedEntries, n)) && !sameLoops(loops, splitLoops(storedEntries, n))) {
             continue;
         }
         bool match = false;
